SegmentBatch draws horizontal and vertical segments that continue one another end to end as one stroke, but an overlapping segment that starts between them on the same line splits that stroke. Such segments should still be merged, so that crowded frames cost fewer painter calls.

The loop in flush starts a run at one piece and extends it while the very next piece in order_ lies on the same axis and line and starts exactly at run.to. The first piece that fails this test ends the run, even if it merely overlaps it. The pieces are visited by line and then by ascending start, so an overlapping piece lands between two that continue one another. The run is then drawn early, and its continuation becomes a stroke of its own.

Take 0–5, 3–4 and 5–9 on one line. At present 3–4 does not start at 5, so the loop draws 0–5, 3–4 and 5–9, which is three calls. With the new loop, the run 0–5 passes over 3–4, takes in 5–9 and is drawn as 0–9, and 3–4 follows on its own. For 0–5, 5–9 and 7–12 the result stays 0–9 and then 7–12.

I don't want to fold overlapping pieces into the run. With a translucent colour or anti-aliased edges, the doubled part looks different from a single stroke, so each overlap has to stay drawn as often as it was queued. Instead, the scan looks past pieces that start before run.to and stops at the first start beyond it, because later starts can only be larger. A piece that has been taken in needs a mark so that it is not drawn again. Setting its axis to a third value is enough, since axis_ is emptied at the end of flush. That mark rules out comparing axis during the scan, so I compare the keys in lines_, which combine axis and line.

The order of calls can change: 0–5, 0–5 and 5–9 now give 0–5 then 0–9, and will give 0–9 then 0–5. All of them share stroke_, so the picture does not depend on that order. Without overlaps the scan stays linear, but many coincident pieces make it revisit the same entries, which I accept for the depths a frame probably has. A test should pin the 0–5, 3–4, 5–9 case on both axes, and check that a gap still ends a run and that duplicates are all still drawn.

@@ -285,15 +285,21 @@
         else
             painter.line({p.line, p.from}, {p.line, p.to}, stroke_);
     };
-    auto at = [&](std::size_t i) -> const Piece& { return axis_[order_[i]]; };
-    std::size_t i = 0;
-    while (i < order_.size()) {
-        // On one line, 0–5, 5–9 and 7–12 become a stroke 0–9 and a separate 7–12.
-        Piece run = at(i++);
-        // Only pieces that start exactly where the run ends join it; overlapping ones are drawn
-        // on their own, as they were queued.
-        while (i < order_.size() && at(i).axis == run.axis && at(i).line == run.line && at(i).from == run.to)
-            run.to = at(i++).to;
+    constexpr std::uint8_t joined = 2;  // the axis of a piece that an earlier run has taken in
+    auto at = [&](std::size_t i) -> Piece& { return axis_[order_[i]]; };
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+        if (at(i).axis == joined) continue;
+        // On one line, 0–5, 3–4 and 5–9 become a stroke 0–9 and a separate 3–4.
+        Piece run = at(i);
+        const std::uint64_t line = lines_[order_[i]];
+        // Only pieces that start exactly where the run ends join it; overlapping ones are passed
+        // over and start runs of their own later. Starts ascend, so one beyond the end stops it.
+        for (std::size_t k = i + 1;
+             k < order_.size() && lines_[order_[k]] == line && at(k).from <= run.to; ++k) {
+            if (at(k).axis == joined || at(k).from != run.to) continue;
+            run.to = at(k).to;
+            at(k).axis = joined;
+        }
         draw(run);
     }
     for (const auto& [a, b] : other_) painter.line(a, b, stroke_);
